The finger search in the quick dynamic calibration repeats the same query to the chain of windows in several functions. Each one finds an image's step and then asks for the last window at that image's resolution. The test that brings the chain to an image's resolution is also duplicated. Such copies can drift apart and shift the mask or the ridge probability without any error. Please state each of these rules once and have the search work on boxes throughout. A region whose size does not match the chain should be rejected before its lines are summed. Levels, output image and mask must stay the same.

The finger search moves between three images of different size: `m_Frame`, `m_Window` and the small image of the ridge work. `m_Chain` relates them. The question asked most often is where the chain's last window lies, in pixels of a given image, counted from the step at which that image stands. The present code answers it with `Chain.LastFrom(Chain.StepOf(X), X.PelsX(), X.PelsY())`, and that expression is written out four times: once in `FindRidges`, twice in `PlaceRidges` and once in `PaintRegion`.

The expression names the same image three times. If one copy takes its step from `m_Window` and its resolution from `m_Frame`, it still compiles. When both layouts have the same resolution, as they do after the `Attach` in `FindRidges`, it even gives the right answer. The mistake would only show once the resolutions differ, so I want one function that takes the image once.

The second duplicate is the resolution test in `BeginStep` and `BoundStep`. Both compare `PelsX` and `PelsY` with the chain's values and call `ResizeMask` with the same four arguments. It is one rule, that the chain has to be at the image's resolution before a step is added, so it should be stated once as well.

The third awkward point is the mix of types. `LastFrom` returns a `Mask::StWindow` with a position and a size, while `CutBox` returns an `StBox` with edges. `FindRidges` therefore handles one kind in `Window` and the other in `At`. `BoxOf` already converts between them, so the shared query can return an `StBox`, and the search then works with one kind of rectangle. The width survives the conversion, because `BoxOf` sets the right edge to `m_nX + m_nWidth`, and subtracting the left edge gives `m_nWidth` back.

I put the shared steps into the unnamed namespace as free functions that take the `ClMask2` as a parameter. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. `BeginStep`, `BoundStep` and `CutBox` stay members with their present signatures. I leave `CutBox` on `LastIn`. It probably gives the same window as the `LastFrom` query, but that still has to be checked, and this change does not depend on it.

In `FindRidges`, the test of the ridge work moves into `WorkOn`. Today `FindRidges` returns `eUnusual` when `StRidgeWork::Of` gives nothing, or when `m_nOut` on either axis is greater than the width or height of `m_Canvas.m_A`. `WorkOn` uses the same strict comparisons, so an output exactly as wide as the canvas is still accepted. It returns an empty optional in every refused case, and the caller needs a single test.

The order in `FindRidges` matters for exceptions. `StepOf` throws the index message when an image stands at no step, and today it is asked about `m_Window` only after the work has been accepted. I keep that order, so a window whose work is refused still ends as `eUnusual` before `StepOf` can throw. In `PlaceRidges` the window is still asked about before the frame.

`FindSumRegion` has a real ordering weakness besides the repetition. It compares `Bright` with `Ridges` first, then classifies every line and appends its spans, and only then compares the width and height of `Bright` with those of the chain. None of the values in that last comparison depends on the loop. The check can therefore stand with the other size check, and a mismatch is known before the first line is read.

Suppose `Bright` and `Ridges` are both 400 by 300 and the chain's last window is 401 by 300. The present lines run `StSumBelow` over 300 lines, fill `m_Spans`, and then return false because 401 differs from 400. The new lines return false straight away. If all three are 400 by 300, both versions classify the same 300 lines and fill the holes in a frame of 400 by 300.

The early return does leave `m_Spans` as it was instead of holding the summed region. That has no effect on this run, because `FindRidges` turns a false result into `eUnusual`, and `Run` then gives its caller no levels and leaves the outputs alone. On the next run `ClRidgeArea::Find` replaces the spans before anything else reads them, as its declaration says that `rStrong` becomes the new spans.

Within the loop I replace the offset arithmetic with `StPlane::Part`. Today the smooth pointer is `m_Smooth.Line(Bright->m_nTop + y) + Bright->m_nLeft`. `Part(*Bright)` starts at line `m_nTop` and column `m_nLeft` and keeps the stride, so its `Line(y)` is the same address. The same holds for the ridge probability, whose stride remains that of its plane. The threshold, the brightness probability and the line buffer are passed as before.

For the paste offset, suppose the last window begins at column 12, line 8 of `m_Window` and at column 112, line 58 of `m_Frame`. The present lines compute 112 - 12 = 100 and 58 - 8 = 50 from `m_nX` and `m_nY`. The new lines subtract `m_nLeft` and `m_nTop` and also get 100 and 50. `PaintRegion` is just as direct: with a canvas frame that begins at column 46, `nX` is 46 + 112 = 158 in both cases.

I considered a larger step: keeping the last window's boxes in members and asking the chain once per image. That would save a few cheap queries, but it would add state that has to be invalidated whenever a step is added, and `FindRidges` adds steps for both the frame and the small image. Asking again through one function is safer, and the cost is negligible next to the filters.

A test should pin down that nothing else changes. Comparing levels, output image and mask with the plain sequence is the right check, since the quick form promises the same bytes. The most useful captures have different horizontal and vertical resolutions and a finger near an edge, because a confused image or axis then moves the mask. An empty `m_Spans` in `PaintRegion` should also stay covered, since the whole frame is painted in that case.

@@ -84,6 +84,39 @@
 StBox BoxOf(const Mask::StWindow& Window) {
     return {Window.m_nX, Window.m_nY, Window.m_nX + Window.m_nWidth,
             Window.m_nY + Window.m_nHeight};
+}
+
+/// The frame of the chain's last window, in which regions are counted.
+StBox FrameOf(const ClMask2& Windows) {
+    const Mask::ClPrecutChain Chain(Windows);
+    return {0, 0, Chain.Width(), Chain.Height()};
+}
+
+bool IsSameSize(const StBox& A, const StBox& B) {
+    return A.Width() == B.Width() && A.Height() == B.Height();
+}
+
+/// The chain's last window in pixels of an image, relative to the step at which that image stands.
+/// Throws the index message (-35) for an image that stands at none.
+StBox LastWindowFrom(const ClMask2& Windows, const ClImage& Image) {
+    const Mask::ClPrecutChain Chain(Windows);
+    return BoxOf(Chain.LastFrom(Chain.StepOf(Image), Image.PelsX(), Image.PelsY()));
+}
+
+/// Brings the chain to the resolution of an image, in whose pixels the next step is given.
+void TakeResolution(ClMask2& rWindows, const ClImage& Image) {
+    if (Image.PelsX() != rWindows.m_nPelsX || Image.PelsY() != rWindows.m_nPelsY)
+        rWindows.ResizeMask(Image.Width(), Image.Height(), Image.PelsX(), Image.PelsY());
+}
+
+/// The ridge work for a window. Nothing where none can be made, or where its output does not fit
+/// on the canvas.
+std::optional<StRidgeWork> WorkOn(const ClImage& Window, const ClIpContrastMask2& Settings,
+                                  const StPlane& Canvas) {
+    auto Work = StRidgeWork::Of(Window, Settings);
+    if (Work && (Work->m_X.m_nOut > Canvas.m_nWidth || Work->m_Y.m_nOut > Canvas.m_nHeight))
+        Work.reset();
+    return Work;
 }
 
 /// out = 1 where in is below a threshold, else 0.
@@ -296,8 +329,7 @@
 /// The chain of windows takes an image as a step, as where a mask is built from it.
 void ClDynamicCalibration::BeginStep(const ClImage& Image) {
     m_Chain.ResetEntries();
-    if (Image.PelsX() != m_Chain.m_nPelsX || Image.PelsY() != m_Chain.m_nPelsY)
-        m_Chain.ResizeMask(Image.Width(), Image.Height(), Image.PelsX(), Image.PelsY());
+    TakeResolution(m_Chain, Image);
     m_Chain.AddPrecutStep(Image, 0, 0, Image.Width(), Image.Height());
 }
 
@@ -312,8 +344,7 @@
         if (Box.Height() > 1)
             m_Chain.m_aEntries.Append({Box.m_nLeft, Box.m_nRight - 1, Box.m_nBottom - 1});
     }
-    if (Image.PelsX() != m_Chain.m_nPelsX || Image.PelsY() != m_Chain.m_nPelsY)
-        m_Chain.ResizeMask(Image.Width(), Image.Height(), Image.PelsX(), Image.PelsY());
+    TakeResolution(m_Chain, Image);
     m_Chain.SetBoundingBox();
 }
 
@@ -327,7 +358,6 @@
 }
 
 ClDynamicCalibration::EFinger ClDynamicCalibration::FindRidges() {
-    const Mask::ClPrecutChain Chain(m_Chain);
     m_Chain.Init();
     BeginStep(m_Frame);
     BoundStep(m_Dark, m_Frame);
@@ -337,16 +367,12 @@
     m_WindowBox = *Window;
     m_Window.Attach(nullptr, ClImage::eUInt8, static_cast<int>(Window->Width()),
                     static_cast<int>(Window->Height()), 1, m_Frame.PelsX(), m_Frame.PelsY());
-    const auto Work = StRidgeWork::Of(m_Window, m_RidgeSettings);
-    // The capture is unusual when no ridge work can be made for the window or its output does not
-    // fit on the canvas.
-    if (!Work || Work->m_X.m_nOut > m_Canvas.m_A.m_nWidth ||
-        Work->m_Y.m_nOut > m_Canvas.m_A.m_nHeight)
+    const auto Work = WorkOn(m_Window, m_RidgeSettings, m_Canvas.m_A);
+    if (!Work)
         return EFinger::eUnusual;
-    const Mask::StWindow At =
-        Chain.LastFrom(Chain.StepOf(m_Window), m_Window.PelsX(), m_Window.PelsY());
+    const StBox At = LastWindowFrom(m_Chain, m_Window);
     // The window must start at 0, 0 of its own step.
-    if (At.m_nX != 0 || At.m_nY != 0)
+    if (At.m_nLeft != 0 || At.m_nTop != 0)
         return EFinger::eUnusual;
     const StBox Dark = m_Dark.Box();
     m_Ridges->Find(m_Stretched, m_WindowBox, m_Dark, Dark.m_nLeft, Dark.m_nTop, *Work, m_Spans);
@@ -366,18 +392,15 @@
 
 /// Where the probability of ridges stands in the frame, as wide as the last window.
 bool ClDynamicCalibration::PlaceRidges() {
-    const Mask::ClPrecutChain Chain(m_Chain);
-    const Mask::StWindow InWindow =
-        Chain.LastFrom(Chain.StepOf(m_Window), m_Window.PelsX(), m_Window.PelsY());
-    const Mask::StWindow InFrame =
-        Chain.LastFrom(Chain.StepOf(m_Frame), m_Frame.PelsX(), m_Frame.PelsY());
+    const StBox InWindow = LastWindowFrom(m_Chain, m_Window);
+    const StBox InFrame = LastWindowFrom(m_Chain, m_Frame);
     // The paste offset is where the window's last box stands in the frame, less where it stands in
     // the window.
-    m_nPasteX = InFrame.m_nX - InWindow.m_nX;
-    m_nPasteY = InFrame.m_nY - InWindow.m_nY;
+    m_nPasteX = InFrame.m_nLeft - InWindow.m_nLeft;
+    m_nPasteY = InFrame.m_nTop - InWindow.m_nTop;
     // The width is limited to both the chain's window and the window image, and the box is then
     // cut to the frame.
-    const long nWidth = std::min<long>(InWindow.m_nWidth, m_Window.Width());
+    const long nWidth = std::min<long>(InWindow.Width(), m_Window.Width());
     m_Pasted =
         StBox{0, 0, nWidth, m_Window.Height()}.Moved(m_nPasteX, m_nPasteY).CutTo(FrameOf(m_Frame));
     return !m_Pasted.IsEmpty();
@@ -388,25 +411,21 @@
     const std::optional<StBox> Bright = CutBox(m_Frame);
     const std::optional<StBox> Ridges = CutBox(m_Window);
     // Both boxes must exist and have the same size, because line y of each is read side by side.
-    if (!Bright || !Ridges || Bright->Width() != Ridges->Width() ||
-        Bright->Height() != Ridges->Height())
+    // The chain's window must have that size too; otherwise the spans would not line up with it.
+    if (!Bright || !Ridges || !IsSameSize(*Bright, *Ridges) ||
+        !IsSameSize(*Bright, FrameOf(m_Chain)))
         return false;
-    const long nWidth = Bright->Width();
+    const StPlane Smooth = m_Smooth.Part(*Bright);
+    const StPlane RidgeProb = m_RidgeProb.Part(*Ridges);
 
     m_Spans.Clear();
-    for (long y = 0; y < Bright->Height(); ++y) {
-        RunAtLevel<StSumBelow>(StBrightProb(m_nThreshold),
-                               m_Smooth.Line(Bright->m_nTop + y) + Bright->m_nLeft,
-                               m_RidgeProb.Line(Ridges->m_nTop + y) + Ridges->m_nLeft, nWidth,
-                               static_cast<std::uint16_t>(cdSumThreshold), m_pLine);
-        m_Spans.Append(m_pLine, static_cast<int>(y), nWidth);
-    }
-    const Mask::ClPrecutChain Chain(m_Chain);
-    // The chain's window must match the summed region; otherwise the spans would not line up with
-    // it.
-    if (Chain.Width() != nWidth || Chain.Height() != Bright->Height())
-        return false;
-    m_Spans.FillHoles(nWidth, Bright->Height());
+    for (long y = 0; y < Smooth.m_nHeight; ++y) {
+        RunAtLevel<StSumBelow>(StBrightProb(m_nThreshold), Smooth.Line(y), RidgeProb.Line(y),
+                               Smooth.m_nWidth, static_cast<std::uint16_t>(cdSumThreshold),
+                               m_pLine);
+        m_Spans.Append(m_pLine, static_cast<int>(y), Smooth.m_nWidth);
+    }
+    m_Spans.FillHoles(Smooth.m_nWidth, Smooth.m_nHeight);
     return true;
 }
 
@@ -415,13 +434,11 @@
 StBox ClDynamicCalibration::PaintRegion() {
     const StBox Frame = m_Canvas.FrameBox();
     const StPlane& Canvas = m_Canvas.m_A;
-    const Mask::ClPrecutChain Chain(m_Chain);
-    const Mask::StWindow At =
-        Chain.LastFrom(Chain.StepOf(m_Frame), m_Frame.PelsX(), m_Frame.PelsY());
+    const StBox At = LastWindowFrom(m_Chain, m_Frame);
     // Spans are in coordinates of the chain's window, so they are moved by its place in the frame
     // plus the canvas margin.
-    const long nX = Frame.m_nLeft + At.m_nX;
-    const long nY = Frame.m_nTop + At.m_nY;
+    const long nX = Frame.m_nLeft + At.m_nLeft;
+    const long nY = Frame.m_nTop + At.m_nTop;
     const bool bAll = m_Spans.IsEmpty();
     // With no spans the whole frame is painted 1; otherwise the box of the spans is cleared to 0
     // and then each span is painted 1.
